Choosing Report Preview while the chosen report's window is minimized can leave it minimized, so the command seems to do nothing. A print failure for an open but minimized report has a similar problem, because its message is tied to a window the user cannot see. In both cases the minimized window should come back on screen, still maximized if it was maximized before.

`previewReport` treats a window that is already loaded in two ways. If `isVisible()` is true it calls `raise()`, and in every case it then calls `show()` and `activateWindow()`. That covers a window behind others and one that is loaded but hidden, but not a minimized one. Qt counts a minimized widget as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` brings the window back depends on the window manager, and Qt does not promise it. The preview command is meant to show the report, so it should not rely on that.

The failure branch of `printReport` has the same blind spot. When the report was already open, its window is passed to `tellPrintFailure` as the owner of the message. On platforms that keep an owned dialog together with its minimized owner, the message probably stays out of sight while it waits for an answer. Passing no owner would avoid that, but it would break the deliberate link between the failure and the open report. Restoring the window first keeps the link and shows the user which report did not print.

For the restore itself, `showNormal()` is tempting, but it also drops the maximized state. I prefer to clear only the `Qt::WindowMinimized` bit from `windowState()`. Take a window that was maximized and then minimized: its state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Today a preview requests no state change, so the value stays 3 unless the window manager steps in. With the bit cleared, the requested state is 2 and the window returns maximized, whereas `showNormal()` would request 0. A plainly minimized window goes from 1 to 0. Both commands need this step, so it belongs in one small helper that does nothing unless `isMinimized()` is true.

In the preview, the restore has to come before the existing calls, so that `raise()` acts on a window that is really on screen. Windows that are not minimized go through exactly the same calls as now. In the print failure branch, only a window that was open beforehand is restored. A window loaded just for the job was never shown, so it still gets a message without an owner and is unloaded afterwards. Splitting that branch into two explicit cases makes this easier to read than testing `wasOpen` twice. Successful printing is not affected, because no message needs the window there.

A test should preview a report, call `showMinimized()` on its window, preview again, and check that `isMinimized()` is false and that the window is still the same one. A second case should maximize the window before minimizing it and expect `isMaximized()` afterwards. For printing, a failing job on a minimized open window should leave that window loaded and no longer minimized, while a failing job without an open window should leave nothing loaded. The window's own `showEvent` probably copes with being restored already, since users can do that from the taskbar, but that is worth checking.

@@ -39,6 +39,16 @@
     }
 }
 
+// Brings a minimized window back on screen; any other window is left as it is.
+void restoreMinimized(ReportWindow& window)
+{
+    if (!window.isMinimized())
+        return;
+    // Only the minimized state is cleared, so a window that was maximized before comes back
+    // maximized. showNormal would lose that.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 QAction* command(QObject* parent, const QString& name, const QString& text, const QString& toolTip = {})
 {
     auto* action = new QAction(text, parent);
@@ -58,6 +68,8 @@
     ReportWindow* window = loadedWindow(*kind, bus);
     if (!window)
         return;
+    // A minimized window counts as visible, so show would leave it minimized. It is restored first.
+    restoreMinimized(*window);
     // Raising brings a visible window to the front. show and activateWindow then bring up a window
     // that was loaded but hidden.
     if (window->isVisible())
@@ -80,11 +92,17 @@
     try {
         window->PrintReport();
     } catch (const std::exception& failure) {
-        // The window is passed only when the user already had it open; a window loaded just for
-        // this job is unloaded instead.
-        tellPrintFailure(*kind, failure, wasOpen ? window : nullptr);
-        if (!wasOpen)
+        if (wasOpen) {
+            // The message belongs to the window the user already had open. That window is restored
+            // first, as a message owned by a minimized window may stay out of sight with it.
+            restoreMinimized(*window);
+            tellPrintFailure(*kind, failure, window);
+        } else {
+            // A window loaded just for this job was never shown, so it does not own the message
+            // and is unloaded instead.
+            tellPrintFailure(*kind, failure);
             window->Unload();
+        }
         return;
     }
     // After a successful print the window is unloaded, whether or not it was open before.
